When a version history fails to parse and its root element declares a newer format than this program writes, the error gives only the line and the parser's text. It should also state both format numbers, so that the user can see that an outdated program may be the cause.

FormatVersion is 1 and is written as an attribute of the root element, but FromXml does not look at that attribute. If the reader stops with an error after the root element is accepted, the caller gets the line number and errorString(), and nothing else. For a history written in a later format this is misleading: the text reads like a damaged file, although the real reason may be that this program is too old for it. The document itself declares its format, but the message does not pass that on.

Refusing a higher number up front would be simpler, but the comment at FormatVersion says that a different number alone does not make a history unreadable, and callers should keep that tolerance. So I read the attribute once the root element is accepted, and use it only in the branch where xml.hasError() is true. The value has to be taken before the loop, because attributes() belongs to the current start element and the reader moves on from there. The comment at FormatVersion needs a correction, since FromXml now does look at the number.

Take a document with format 2 that breaks off on line 7. Today the error is "line 7: " followed by the reader's text. With the change the same text is followed by " (the document has format 2, this program knows format 1)". The same broken document with format 1 still gives only the line and the reader's text. A missing attribute, or one that is not an integer, makes toInt() return 0, so it adds nothing either. A truncated file in format 2 also gets the addition, so the wording states the two numbers and does not claim that the format caused the failure.

LoadFile hands its error pointer to FromXml, so a file on disk gets the same text. A test should pin down the message for a broken document with format 2, the unchanged message for format 1 and for no attribute, and that a well-formed document with format 2 still loads.

@@ -19,8 +19,8 @@
 
 const QString RootElement = QStringLiteral("QuorvelVersionHistory");
 const QString VersionElement = QStringLiteral("Version");
-// Written as an attribute of the root element. FromXml does not look at it, so a different number
-// alone does not make a history unreadable here.
+// Written as an attribute of the root element. FromXml uses it only to explain a parse error, so a
+// different number alone does not make a history unreadable here.
 constexpr int FormatVersion = 1;
 
 // Lets callers pass a null pointer when they do not want the error text.
@@ -110,6 +110,9 @@
                                        : QStringLiteral("the document is not a Quorvel version history"));
         return std::nullopt;
     }
+    // Taken now, because the attributes are gone once the reader moves on. A missing or unreadable
+    // number gives 0 and so never counts as a newer format.
+    const int format = xml.attributes().value(QStringLiteral("format")).toInt();
     TVersionHistory history;
     while (xml.readNextStartElement()) {
         if (xml.name() == VersionElement)
@@ -121,7 +124,15 @@
     // only this test tells them apart. Entries read before the error are dropped, so a truncated
     // file is not taken for a shorter history.
     if (xml.hasError()) {
-        setError(error, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        QString text = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        // The document may be sound and only too new for this program. That is not certain, so the
+        // text names the two formats and leaves the parser's message in place.
+        if (format > FormatVersion) {
+            text += QStringLiteral(" (the document has format %1, this program knows format %2)")
+                        .arg(format)
+                        .arg(FormatVersion);
+        }
+        setError(error, text);
         return std::nullopt;
     }
     return history;
